The print-system tests leave parts of the preview's print dialog unproven. With two copies, each title is only counted twice in the printed text, so pages coming out 1, 1, 2, 2 would go unnoticed. Nothing checks that chosen copies end with that print, or what happens when the chosen printer is taken away and another becomes the default.

Please cover collation for the whole report and for page ranges, the return to one copy afterwards, and the move to the new default printer. Existing checks must stay, since these mistakes waste a collector's paper.

The test for copies in the preview answers the print dialog with 2 in the "copies" spin box and then counts every title in the printed text, expecting 2. That proves the amount of paper but not its order. The count is the same whether the report comes out twice over or each page is printed twice in a row, so collation is untested although the printer interface promises it.

The test for chosen pages has a related limit. It asks for page 2 alone and looks for "Page 2" and the absence of "Page 1" and "Page 3". A single page in a single copy cannot show how a range and a number of copies combine.

The second half of that test does pin that a page range does not leak into the next print. There is no equivalent for copies. A printer object that kept the 2 would print every later report twice, and the copies test ends before anyone could see it.

The third gap is the printer itself. The QtPrinter header says that the printer chosen is used if it is still there, else the default. Each test here has one queue that lives until the end of the test, so the "else" half is never exercised. A collector who replaces a printer while the program runs depends on it.

To check order I need the sequence of pages, not a set of substrings. I read the numbers after "Page " from the extracted text in the order they occur. Pages 2 to 3 in two copies should give 2, 3, 2, 3. Substring checks for "Page 2" and "Page 3" would also accept 2, 2, 3, 3, while comparing the list rejects it.

One detail of the report layout I would rather not depend on is whether a page mentions its number exactly once. It probably does, but the existing checks only show that the text is there. So pageNumbers counts neighbouring equal numbers once. The collated list still reads 2, 3, 2, 3, whereas the uncollated one shrinks to 2, 3 and fails. The price is that two copies of a single page look like one, so the collation test insists that the last page is greater than the first.

For the whole report the number of pages depends on the layout, and I do not want to fix it in the test. I divide the length of the list by the copies and require the pages from 1 up to that number, in order, once per copy. If a four-page report came out uncollated, pageNumbers would give 1, 2, 3, 4, the division would give 2, and the expected list 1, 2, 1, 2 would not match.

A data-driven test suits this, because only the copies and the range differ. I use three rows: the whole report twice, pages 2 to 3 twice, and pages 1 to 2 three times. The third row keeps a mistake that happens to work for exactly two copies from passing. All three use 120 filler songs, the amount with which the present pages test already expects a "Page 3".

The two present tests each drive the print dialog with their own lambda, and the new tests would need four more. I therefore put the dialog steps in one helper, printFrom, which takes the copies and the optional range and returns the printer name and the copies the dialog offered. It keeps the check that the modal window is a QPrintDialog, and it sets "to" before "from" as the pages test does now. The pages test thereby also gains the checks on the dialog type and the copies field.

For a page range, the helper sets the copies explicitly even when 1 is wanted. The dialog is already expected to open at 1, so this changes nothing for the pages test. Returning the offered values instead of checking them inside the helper lets the copies test keep its comparisons with the queue's name and with 1 in plain sight.

The test that copies end with their print needs two follow-ups after a two-copy print. A report printed without a preview must contain each title once, and the next print dialog must offer 1 copy again and also print each title once. These are different routes to the printer, and a leftover 2 could survive in either of them.

Replacing a printer needs two queues in one test. The present constructor builds the name from the process id alone, so a second PdfQueue would have the same queue name and the same configuration file. I let the constructor take a suffix that is empty by default. With process id 1234 the ordinary queue is still CantorixTest1234, and the second becomes CantorixTest1234Second. Both keep the CantorixTest prefix, so leftovers of a killed run should still be recognisable by it.

Taking a queue away in the middle of a test uses the same lpadmin call as the destructor, so I give it a method that reports its error and clears added_ on success. The destructor calls it only while the queue is still there, and it still deletes the configuration file in every case. The test waits until the first job can be read before it takes the queue away, because deleting the queue could otherwise cancel the job being checked.

The replacement test chooses the first printer in the dialog on purpose, so that the program has a choice to let go of. Then it removes that queue, adds the second one, and prints without a preview. It pins that the job arrives in the second queue, that the first still holds only its one job, and that no message box appears. I leave out cancelling the dialog, because the descriptions of the preview and the printer do not settle whether the preview stays open then, and a test should not guess.

@@ -1,7 +1,8 @@
 // Printing through the desktop's real print system: a CUPS queue that writes
 // each job as a PDF (cups-pdf), added while the program runs, as a collector
-// who plugs a printer in after start. The printed file is read back with
-// pdftotext. Needs a running CUPS scheduler and the right to add queues (root):
+// who plugs a printer in after start, and in one test swaps it for another.
+// The printed file is read back with pdftotext.
+// Needs a running CUPS scheduler and the right to add queues (root):
 // scripts/test starts one and then requires this test to run; elsewhere it is
 // skipped with the reason.
 #include "catalogue/cataloguewindows.h"
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,11 +64,13 @@
 class PdfQueue
 {
 public:
-    PdfQueue() : name_(QStringLiteral("CantorixTest%1").arg(QCoreApplication::applicationPid())) {}
+    // A second queue in the same test needs a suffix to tell it from the first.
+    explicit PdfQueue(const QString &suffix = {})
+        : name_(QStringLiteral("CantorixTest%1%2").arg(QCoreApplication::applicationPid()).arg(suffix)) {}
     ~PdfQueue()
     {
         if (added_)
-            run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name_});
+            takeAway();
         QFile::remove(config());
     }
 
@@ -94,6 +98,15 @@
         return error;
     }
 
+    // Removes the queue, as a printer unplugged for good; what it has written stays readable.
+    QString takeAway()
+    {
+        const QString error = run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name_});
+        if (error.isEmpty())
+            added_ = false;
+        return error;
+    }
+
     const QString &name() const { return name_; }
     // Each job the queue has written, oldest first.
     QStringList files() const
@@ -194,6 +207,67 @@
     if (!QTest::qWaitFor([&frame] { return !child<ReportProgress>(frame); }, 10000))
         return nullptr;
     return child<ReportPreview>(frame);
+}
+
+// What the person asks for in the print dialog: the copies, and the pages (all when from is 0).
+struct Wanted {
+    int copies = 1;
+    int from = 0, to = 0;
+};
+
+// What the print dialog stood at when it opened.
+struct Offered {
+    QString printer;
+    int copies = 0;
+};
+
+// Print in the preview, its print dialog filled in as wanted and confirmed.
+Offered printFrom(ReportPreview &preview, const Wanted &wanted)
+{
+    Offered offered;
+    onModals({[&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        QVERIFY(dialog);
+        auto *copies = modal->findChild<QSpinBox *>(QStringLiteral("copies"));
+        QVERIFY(copies);
+        offered = {dialog->printer()->printerName(), copies->value()};
+        copies->setValue(wanted.copies);
+        if (wanted.from > 0) {
+            auto *range = modal->findChild<QRadioButton *>(QStringLiteral("printRange"));
+            QVERIFY(range);
+            range->click();
+            modal->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(wanted.to);
+            modal->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(wanted.from);
+        }
+        static_cast<QDialog *>(modal)->accept();
+    }});
+    actionNamed(preview, QStringLiteral("&Print"))->trigger();
+    return offered;
+}
+
+// The page numbers in a printed text, in the order printed; the same number again right after
+// itself counts once.
+QList<int> pageNumbers(const QString &text)
+{
+    static const QRegularExpression page(QStringLiteral("Page (\\d+)"));
+    QList<int> numbers;
+    auto matches = page.globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (numbers.isEmpty() || numbers.last() != number)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of the pages from first to last, so many times over.
+QList<int> collated(int first, int last, int copies)
+{
+    QList<int> numbers;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -302,20 +376,9 @@
         QVERIFY2(desk.added.isEmpty(), qPrintable(desk.added));
         ReportPreview *preview = runFromMenu(desk.frame, true);
         QVERIFY(preview);
-        QString offered;
-        int preset = 0;
-        onModals({[&](QWidget *modal) {
-            QVERIFY(qobject_cast<QPrintDialog *>(modal));
-            auto *copies = modal->findChild<QSpinBox *>(QStringLiteral("copies"));
-            QVERIFY(copies);
-            preset = copies->value();
-            offered = static_cast<QPrintDialog *>(modal)->printer()->printerName();
-            copies->setValue(2);
-            static_cast<QDialog *>(modal)->accept();
-        }});
-        actionNamed(*preview, QStringLiteral("&Print"))->trigger();
-        QCOMPARE(offered, desk.queue.name());
-        QCOMPARE(preset, 1);
+        const Offered offered = printFrom(*preview, Wanted{2});
+        QCOMPARE(offered.printer, desk.queue.name());
+        QCOMPARE(offered.copies, 1);
         QTRY_VERIFY(!child<ReportPreview>(desk.frame));
         QVERIFY2(desk.cat.person.shown.isEmpty(), qPrintable(desk.cat.person.shown.value(0).text));
         QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 1, 60000);
@@ -324,6 +387,62 @@
             QCOMPARE(text.count(QLatin1String(title)), 2);
     }
 
+    // Copies come collated: the pages asked for, all or a range, come out whole and in order
+    // before the next copy begins.
+    void copiesComeCollated_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("from"); // 0: every page
+        QTest::addColumn<int>("to");
+        QTest::newRow("the whole report twice") << 2 << 0 << 0;
+        QTest::newRow("pages 2 to 3 twice") << 2 << 2 << 3;
+        QTest::newRow("pages 1 to 2 three times") << 3 << 1 << 2;
+    }
+    void copiesComeCollated()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Desk desk(120);
+        QVERIFY2(desk.added.isEmpty(), qPrintable(desk.added));
+        ReportPreview *preview = runFromMenu(desk.frame, true);
+        QVERIFY(preview);
+        printFrom(*preview, Wanted{copies, from, to});
+        QTRY_VERIFY(!child<ReportPreview>(desk.frame));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 1, 60000);
+        const QString text = desk.queue.printed().front();
+        const QList<int> pages = pageNumbers(text);
+        const int first = from > 0 ? from : 1;
+        const int last = to > 0 ? to : int(pages.size()) / copies;
+        QVERIFY2(last > first, qPrintable(text)); // one page alone would show no order
+        QCOMPARE(pages, collated(first, last, copies));
+    }
+
+    // Copies chosen in the print dialog are for that print only: the next report comes once
+    // without a preview, and the next print dialog starts at one copy again.
+    void copiesChosenAreForThatPrintOnly()
+    {
+        Desk desk;
+        QVERIFY2(desk.added.isEmpty(), qPrintable(desk.added));
+        ReportPreview *preview = runFromMenu(desk.frame, true);
+        QVERIFY(preview);
+        printFrom(*preview, Wanted{2});
+        QTRY_VERIFY(!child<ReportPreview>(desk.frame));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 1, 60000);
+
+        QVERIFY(!runFromMenu(desk.frame, false));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 2, 60000);
+        for (const char *title : Titles)
+            QCOMPARE(desk.queue.printed().back().count(QLatin1String(title)), 1);
+
+        preview = runFromMenu(desk.frame, true);
+        QVERIFY(preview);
+        QCOMPARE(printFrom(*preview, Wanted()).copies, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 3, 60000);
+        for (const char *title : Titles)
+            QCOMPARE(desk.queue.printed().back().count(QLatin1String(title)), 1);
+    }
+
     // Pages chosen in the print dialog are printed, and only for that print: the next report
     // printed without a preview comes out whole.
     void pagesChosenAreForThatPrintOnly()
@@ -332,15 +451,7 @@
         QVERIFY2(desk.added.isEmpty(), qPrintable(desk.added));
         ReportPreview *preview = runFromMenu(desk.frame, true);
         QVERIFY(preview);
-        onModals({[&](QWidget *modal) {
-            auto *range = modal->findChild<QRadioButton *>(QStringLiteral("printRange"));
-            QVERIFY(range);
-            range->click();
-            modal->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(2);
-            modal->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-            static_cast<QDialog *>(modal)->accept();
-        }});
-        actionNamed(*preview, QStringLiteral("&Print"))->trigger();
+        printFrom(*preview, Wanted{1, 2, 2});
         QTRY_VERIFY(!child<ReportPreview>(desk.frame));
         QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 1, 60000);
         const QString chosen = desk.queue.printed().front();
@@ -353,7 +464,32 @@
         const QString whole = desk.queue.printed().back();
         for (const char *page : {"Page 1", "Page 2", "Page 3"})
             QVERIFY2(whole.contains(QLatin1String(page)), page);
+        QCOMPARE(pageNumbers(whole), collated(1, int(pageNumbers(whole).size()), 1));
         QVERIFY(desk.cat.person.shown.isEmpty());
+    }
+
+    // The printer chosen in the print dialog is taken away and another becomes the default: the
+    // next report is printed on the one that is there.
+    void aPrinterTakenAwayGivesWayToTheDefault()
+    {
+        Desk desk;
+        QVERIFY2(desk.added.isEmpty(), qPrintable(desk.added));
+        ReportPreview *preview = runFromMenu(desk.frame, true);
+        QVERIFY(preview);
+        QCOMPARE(printFrom(*preview, Wanted()).printer, desk.queue.name());
+        QTRY_VERIFY(!child<ReportPreview>(desk.frame));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.queue.printed().size(), 1, 60000);
+
+        const QString kept = desk.queue.takeAway();
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        PdfQueue second(QStringLiteral("Second"));
+        const QString refused = second.add();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(!runFromMenu(desk.frame, false));
+        QVERIFY2(desk.cat.person.shown.isEmpty(), qPrintable(desk.cat.person.shown.value(0).text));
+        QTRY_COMPARE_WITH_TIMEOUT(second.printed().size(), 1, 60000);
+        QVERIFY(second.printed().front().contains(QLatin1String("Songs by Artist")));
+        QCOMPARE(desk.queue.printed().size(), 1);
     }
 };
 
